When the callback of a repeating timer or the task of a descriptor watch throws, that timer or watch is left blocked and does not run again, even if the application catches the exception and keeps using the loop. It should stay usable afterwards, and the exception should still reach the caller.

For a repeating timer, takeNext sets timer.firing before it returns the wrapping task, and for a watch it sets watch.running. The wrapper calls the user task and then finishFiring(id) or finishWatch(id). Those calls are plain statements after (*task)(), so an exception skips them and the mark stays set. The header says that timers which are firing are left out of nextTimerDue, and that watchesToLook returns only watches that are not running their task. An entry whose mark is stuck is therefore still registered, but the loop passes over it until somebody cancels it.

I want to clear the mark on the exceptional path inside the two wrappers and then rethrow. The wrappers are the right place because they already own the clearing, while the queues only receive an opaque Task and do not know which id it belongs to. Swallowing the exception would hide a failure that callers can see today, so it has to propagate unchanged. A scope guard would also work, but for two short lambdas a catch block with a rethrow is less machinery and leaves the normal path as it is.

Take a repeating timer whose callback throws on its first firing. Today firing stays true after the unwind, so the timer does not fire at its next due time. With the change firing is false again, and since timer.due was already advanced before the callback ran, the timer fires next on its usual schedule. For a watch, readyPlace is 0 and running is true when its task throws. Today running stays true, whereas afterwards it is false and the next look at the descriptor can mark the watch ready again. If the task left its data unread, it is called again, which matches the level-triggered contract.

A callback may cancel its own timer or watch and then throw. The wrapper holds only the core's this pointer, the id and a shared pointer to the task, so that keeps working as long as the finish functions tolerate a missing entry, which they must already do for a callback that cancels itself and returns. Tests should pin down that the exception reaches the caller, that the timer is taken again at its next due time, and that the watch is offered by watchesToLook again. Whether an exception can safely cross the GLib queue's dispatch is a separate question that still has to be checked.

@@ -193,9 +193,15 @@
             timer.due = nextDueAfter(timer.due, timer.interval, now);
             timer.firing = true;
             // Captures the id rather than a reference to the entry, because the callback may
-            // cancel the timer and remove it from the map.
+            // cancel the timer and remove it from the map. A callback that throws must clear the mark
+            // as well; otherwise the timer would count as firing for good and never be picked again.
             return Task([this, id, task = std::move(task)] {
-                (*task)();
+                try {
+                    (*task)();
+                } catch (...) {
+                    finishFiring(id);
+                    throw;
+                }
                 finishFiring(id);
             });
         }
@@ -224,8 +230,15 @@
         Watch& watch = oldestWatch->second;
         watch.readyPlace = 0;
         watch.running = true;
+        // As with timers, the mark is cleared even when the task throws; otherwise the descriptor
+        // would never be looked at again for this watch.
         return Task([this, id, task = watch.task] {
-            (*task)();
+            try {
+                (*task)();
+            } catch (...) {
+                finishWatch(id);
+                throw;
+            }
             finishWatch(id);
         });
     }
